RemoteProgram can hang a test or hide a broken connection to the program. Sending a command waits without limit when the program has stopped taking its input. A failed read or poll of the trace, or a trace that ends in the middle of a line, looks the same as an orderly end, so a test that expects no more lines passes. If the sockets cannot be created, the test carries on with a program that was never started. We want sending bounded by the usual test deadline, and these faults to fail the test with their cause.

The rule for waits in these tests is that reaching the deadline fails the test instead of hanging it. nextLine follows that rule, because it polls with deadline.leftMs(). RemoteProgram::send does not: it makes one blocking ::send on m_input with only MSG_NOSIGNAL. If the program no longer reads its input and the socket buffer is full, that call has no time limit. Commands are short, so filling the buffer takes many of them, but the holder of a deliberately stopped program is an odd place for an unbounded wait.

The reading side has the opposite problem, since it ends too quietly. A poll that fails with anything but EINTR, a poll that times out, a read that returns -1 and a read that returns 0 all give std::nullopt. Callers compare nextLine() with std::nullopt to show that the program wrote no trace or that a press changed nothing, so a socket error satisfies such a check. A trace that stops inside a line does so as well, because the fragment stays in m_buffer and nobody hears of it.

Take a trace of "text 1000 Bluetooth is enabled.\ntext 1002 Dis" followed by the end of the stream. Under the present lines the first call returns the state line. The second finds no newline, reads 0 bytes and returns std::nullopt, with "text 1002 Dis" left unread in the buffer. With the new lines the second call still returns std::nullopt, but it also records a test failure that quotes "text 1002 Dis". I clear the buffer after that, so a further call at the end of the trace does not report the same fragment again.

A time-out has to remain a silent std::nullopt. The contract of nextLine is the next line, or nothing at the end of the trace or at the deadline, and a test may rightly use a short deadline to show that nothing arrives. A fragment that is present at the deadline is not a fault either, since the rest of the line may still come. It therefore stays in the buffer for the next call, and I judge a fragment only when read returns 0.

For sending, I add MSG_DONTWAIT and loop until the whole line has gone. On EAGAIN the loop polls for POLLOUT with whatever is left of one default Deadline, which covers the whole command. For "click 1002" the line is 11 bytes. When there is room, ::send takes all 11 at once, as it does now. When there is none, the present call blocks, whereas the new one waits at most the 10000 ms of kDeadline and then fails with the command in the message. Setting SO_SNDTIMEO on the socket would be shorter, but its limit applies to each call, so a command sent in pieces could exceed the deadline.

A partial send also needs care. Today any count below line.size() fails with "the program's input is closed", even if the input is open and only some of the bytes fitted. In the loop a partial count just advances sent. The closed-input message remains for errors other than EAGAIN, now with the strerror text after it, so a program that has exited still fails the sender immediately. Both assertions can stay fatal because send returns void.

Both directions now need the same poll with the same EINTR retry, so I put it in one function, waitUntilReady, in an unnamed namespace. It recomputes the time left on each round, returns false at the deadline, and records a failure if poll itself fails. A closed peer counts as ready, which is right for both users: the following read returns 0 or the following send reports the error.

The constructor has a related gap. When a socketpair fails, it records a failure and returns before m_trace and m_input are set, so the test goes on with an object that has no program. nextLine would then poll descriptor -1, which poll ignores, and wait out the full deadline, while wait() goes through an m_child that was never filled. A nonfatal failure is too weak here, so I throw std::runtime_error, which GoogleTest by default reports as a failure of the test. No destructor runs after that, so if the second socketpair fails, the first pair must be closed on the spot. I copy the strerror text before those closes because they may change errno.

A test should pin down the cut-off line, a send to a program that has stopped reading, and a send after the program has exited. The first two probably need a small stand-in program, which Launch allows through its program field. The one assumption to check is that the real program always ends its trace with a whole line. That is probably so when the dialog closes normally, and the existing checks for std::nullopt then behave as before.

@@ -7,19 +7,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace radiolet::test {
 
 std::string stateLine(bool on) { return on ? "text 1000 Bluetooth is enabled." : "text 1000 Bluetooth is disabled."; }
 std::string buttonLine(bool on) { return on ? "text 1002 Disable" : "text 1002 Enable"; }
 
+namespace {
+
+// Waits until fd is ready for events or its other end is closed; false when the deadline comes first. A
+// poll that fails is a failure of the test, and false too.
+bool waitUntilReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, deadline.leftMs());
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 RemoteProgram::RemoteProgram(const std::string& simDir, std::uint64_t holdAfter, const Launch& launch) {
   int trace[2] = {-1, -1};
   int input[2] = {-1, -1};
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, trace) != 0 ||
-      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
-    ADD_FAILURE() << "socketpair: " << std::strerror(errno);
-    return;
+  const bool traceOpen = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, trace) == 0;
+  if (!traceOpen || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
+    const std::string why = std::strerror(errno);
+    // Thrown, so that no test goes on without a program; the destructor does not run then.
+    if (traceOpen) {
+      ::close(trace[0]);
+      ::close(trace[1]);
+    }
+    throw std::runtime_error("socketpair: " + why);
   }
   m_trace = trace[0];
   m_input = input[0];
@@ -60,17 +86,19 @@
     // Only what is not yet read is kept: a burst is hundreds of thousands of lines.
     m_buffer.erase(0, m_read);
     m_read = 0;
-    pollfd p{m_trace, POLLIN, 0};
-    const int ready = ::poll(&p, 1, deadline.leftMs());
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready <= 0) {
+    if (!waitUntilReady(m_trace, POLLIN, deadline)) {
       return std::nullopt;
     }
     char chunk[65536];
     const ssize_t n = ::read(m_trace, chunk, sizeof(chunk));
-    if (n <= 0) {
+    if (n < 0) {
+      ADD_FAILURE() << "reading the trace: " << std::strerror(errno);
+      return std::nullopt;
+    }
+    if (n == 0) {
+      // Told once: the next call finds the end alone.
+      EXPECT_TRUE(m_buffer.empty()) << "the trace ends inside a line: " << m_buffer;
+      m_buffer.clear();
       return std::nullopt;
     }
     m_buffer.append(chunk, static_cast<std::size_t>(n));
@@ -79,8 +107,19 @@
 
 void RemoteProgram::send(const std::string& command) {
   const std::string line = command + "\n";
-  ASSERT_EQ(::send(m_input, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()))
-      << "the program's input is closed";
+  const Deadline deadline;
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t n = ::send(m_input, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = errno;
+    ASSERT_EQ(error, EAGAIN) << "the program's input is closed: " << std::strerror(error);
+    // Full: the program has to read some of it first.
+    ASSERT_TRUE(waitUntilReady(m_input, POLLOUT, deadline)) << "the program's input did not take: " << command;
+  }
 }
 
 }  // namespace radiolet::test
